Three of the object concurrency tests can pass without the race they are named for. The writer-hook, once and first-UTF-8 tests launch their threads one after another, so the earliest may finish before the last has started. The once test has a further gap: a fill that runs twice leaves the same value and goes unnoticed, and its flag is used up after a single run in a process. In these tests the competing threads should begin their work together, the once test should contend repeatedly on fresh flags, and a repeated fill should fail it.

These tests exist to make threads collide, but the present code only makes a collision possible. Each of the three launches its threads in a loop, and every thread starts its work as soon as it is scheduled. Starting a thread probably costs more than a single QoOnce or QoStringGetUTF8 call, so the first thread can be done before the last one exists. The assertions then hold for a sequence of calls that never overlapped, and ThreadSanitizer has fewer competing accesses to examine.

The once test shows this most clearly. Suppose the first of the eight threads stores 42 in filled_value before the second one starts. The other seven then find the flag already complete, read 42 and leave wrong at 0. The test passes without any caller having waited for a fill in progress, which is the behaviour the name OnceUnderContention promises to exercise. The flag is also static, so if the test is repeated in the same process, the later repetitions never run the fill at all.

That test also has a blind spot in what it measures. Assigning 42 twice gives the same result as assigning it once, so a QoOnce that let two callers fill one after the other would still satisfy filled_value != 42 being false everywhere. If the fill increments a counter instead, one run gives 1 and two successive runs give 2. Each thread can check for 1 right after its own QoOnce call, which keeps the existing visibility check. The main thread checks for 1 again after the joins, because a second fill could land after some thread has already looked.

I want the counter to stay a plain int. Making it atomic would hide a missing happens-before relation between the fill and the other callers, and that relation is part of what the test covers. QoOnce passes a context pointer to the fill, so the counter can be a local variable reached through that pointer, and the lambda still captures nothing and converts to a function pointer. With both flag and counter local, each round can have its own pair. Fifty rounds match what the UTF-8 test already does for the same reason: the interesting moment happens only once per object.

For the common start I use a small gate built on an atomic count. Each participant subtracts one and then yields until the count is no longer positive, so nobody passes before the last participant arrives. A standard latch or barrier would express the same thing, but both need C++20, and nothing here tells me that the tests are built with it. Sleeping before the work would only be a guess about scheduling and would slow every round. The gate orders what happens before it, not what follows, so it does not mask races in the calls under test.

In the writer-hook test the main thread is a participant too, because it makes the hook changes. At present it can go through all 100 changes before any writer has printed a line, and the total of 2000 would still come out right. The gate therefore has to count five: four writers and the main thread. I considered changing the hook until the writers finish, but that makes the number of changes unbounded and could slow the writers, so I keep the 100 changes and only align the start. The total stays 4 times 500.

The first-UTF-8 test already makes a new string per round and compares addresses, so its checks are sound. It only needs its eight threads to wait before they ask for the form. The gate belongs inside the round, since its count is used up once everyone has arrived.

The gate cannot force a particular interleaving; the scheduler still decides that. What it guarantees is that every participant is running and ready before any of them makes the contested call. The participant count must match the callers of the wait exactly, because a count that is too high would leave them all spinning. The joins come before each gate goes out of scope, so no thread can touch it afterwards.

@@ -21,6 +21,20 @@
 // test sets its own thread and round numbers.
 constexpr int kThreads = 8;
 constexpr int kRounds = 300;
+
+// Holds every thread that waits at it until `count` of them have arrived, so that their work
+// starts together and not in the order in which the threads were made.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+  void Wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(ObjectConcurrency, DecimalsConstantsAndLocaleChangesTogether) {
   int64_t live = QoLiveObjectCount();
@@ -86,12 +100,15 @@
   std::atomic<int> first{0};
   std::atomic<int> second{0};
   QoSetupSetWriterHook(CountLine, &first);
+  StartGate gate(4 + 1);  // the writers and this thread, which changes the hook
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&gate] {
+      gate.Wait();
       for (int i = 0; i < 500; ++i) QoStdoutLine("line");
     });
   }
+  gate.Wait();
   for (int i = 0; i < 100; ++i) QoSetupSetWriterHook(CountLine, i % 2 == 0 ? &second : &first);
   for (auto& thread : threads) thread.join();
   // The hook must go before the test returns, because its context points at local counters.
@@ -102,20 +119,25 @@
 }
 
 TEST(ObjectConcurrency, OnceUnderContention) {
-  static QoOnceFlag flag = QO_ONCE_INIT;
-  // It is also static so that the lambda can reach it without a capture; a capturing lambda would
-  // not convert to the function pointer QoOnce takes.
-  static int filled_value = 0;  // plain: the once makes its write visible to every caller
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      QoOnce(
-          &flag, [](void*) { filled_value = 42; }, nullptr);
-      if (filled_value != 42) wrong.fetch_add(1);
-    });
+  // A flag is contended only until its fill has finished, so each round uses a new one.
+  for (int round = 0; round < 50; ++round) {
+    QoOnceFlag flag = QO_ONCE_INIT;
+    int fills = 0;  // plain: the once makes its write visible to every caller
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        gate.Wait();
+        QoOnce(
+            &flag, [](void* context) { ++*static_cast<int*>(context); }, &fills);
+        if (fills != 1) wrong.fetch_add(1);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    // A second fill may come after a thread has looked, so the count is checked again here.
+    EXPECT_EQ(fills, 1);
   }
-  for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -128,10 +150,14 @@
         "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", kQoStringEncodingUTF8);
     QoStringRef text = QoStringCreateWithSubstring(halves, QoRange{0, QoStringGetLength(halves)});
     std::vector<const char*> seen(kThreads);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // Each thread writes to its own element, so the vector needs no lock.
-      threads.emplace_back([&, t] { seen[t] = QoStringGetUTF8(text); });
+      threads.emplace_back([&, t] {
+        gate.Wait();
+        seen[t] = QoStringGetUTF8(text);
+      });
     }
     for (std::thread& thread : threads) thread.join();
     // This compares addresses, not text: two equal copies of the form would fail.
